When a row of the frame benchmark fails because steady frames allocated, the error gives only the number of allocating frames and an average per frame. That does not say which code allocated, how much it asked for, or whether it happened once or kept going, so finding the cause takes a separate debugging session.

A failing row should also report on stderr the scene variant, the bytes requested, which timed frames allocated, and the call stacks behind the early allocations, with repeats grouped. The error text should give the frame range. Rows that allocate nothing should print nothing new, and what makes a row fail should stay the same.

The benchmark treats an allocation in a steady frame as a failure, and the replaced allocation functions exist to detect it. Each of them does one thing besides forwarding to glibc: it increments `g_allocations`. `TimeFrames` takes the difference of that counter around each `pg.Frame(pose)` call, adds it to a total, and counts the frames where the difference is not zero. `Report` then builds an error from two numbers, the count of allocating frames and the average per frame.

Those two numbers prove there is a problem but do not help to find it. Take a pass of 1200 frames in which frames 0 and 600 each make one 64-byte `malloc`. Today the error reads "2 steady frames allocated (0.001667 per frame)". The same text would come from two allocations in the first two frames, which suggests a container still reaching its final size. It would also come from two in the last two frames, which suggests something that starts late. The loop knows the index `i` of every such frame and discards it, and the allocation functions know the size and discard that too.

The most valuable missing fact is the caller. The allocation functions are the right place to learn it, because every counted call passes through them while its call stack is still intact. The glibc function `backtrace` can record that stack as plain addresses. The bench already forwards to `__libc_malloc` and its relatives, so using another glibc facility through `execinfo.h` adds no new platform requirement.

I put the recorded data into an `AllocationTrace` with fixed arrays, because code that runs inside `malloc` must not grow a vector. A global pointer `g_trace` says where to record, and it is null except while `TimeFrames` is measuring. The trace itself is a member of `Measured`, so it is returned together with the counts it explains. A global table would also work, but it would have to be cleared between passes, and `Report` would depend on no other measurement having run in between.

The capture has to cope with re-entry. `backtrace` may itself allocate, and that call arrives back in the replaced `malloc`. `TraceAllocation` therefore sets `g_trace` to null before calling `backtrace` and restores it afterwards, so a nested allocation cannot recurse into the capture. Such a nested call would still raise `g_allocations`, though, which would make a failing frame look worse than it is. The known case is the first use of `backtrace`, which loads the unwinder, so `SetUpEngineOnce` makes one throwaway call before anything is timed.

The capture must not disturb the measurement either. In a frame that allocates nothing, no allocation function runs, so the only added work is storing the frame index and two comparisons. When frames do allocate, taking a stack is much slower than `malloc`, so the work is bounded: the trace takes the stacks of the first 256 calls in a pass and only counts the later ones. This matters most in the player-and-camera benchmark, whose reported time is `full - bare`, because the `bare` measurement goes through the same function.

Printing a list of raw calls would be poor output, since a component that allocates every frame would fill it with copies of one stack. I group calls whose addresses match exactly and keep the number of calls, the total bytes and the first frame for each group. Eight distinct stacks are kept. With 300 calls from one place in a single frame, the output shows one stack with 256 calls and then a line saying that 44 more calls were counted without a stack. That last line also covers calls whose stack is a ninth distinct one, so the printed numbers always add up to the total.

The bytes are the requested sizes. For `calloc` that is `count * n`, and for `realloc` it is the whole new size rather than the growth, because the old size is not at hand. I say so in the comment beside the counter, as a reader could otherwise take the figure for memory in use. `operator new` needs no treatment of its own, since the description at the top of the source already counts it together with `malloc`.

From the loop I keep the first, the last and the worst allocating frame. First and last together separate a late warm-up from a steady leak of allocations, and the worst frame shows whether there is a spike. For the earlier example, the error becomes "2 steady frames allocated (0.001667 per frame), frames 0 to 600; call stacks on stderr". The block on stderr says 2 allocations, 128 bytes, in 2 of 1200 timed frames, with the worst frame being 0 with 1 allocation. Ties go to the earlier frame because the comparison is strict.

I considered a bytes counter beside `allocs/frame` and decided against it. A passing row would always show zero there, and as far as I know the benchmark library prints the error in place of the counters when a row is skipped with one. The figure is useful only when a row fails, so it belongs in the failure output. The existing counters keep their names and values.

The stacks go to stderr through `backtrace_symbols_fd`, which writes straight to a file descriptor and does not build strings on the heap. Benchmark results probably go to stdout, where extra lines could upset anyone who parses them. Unless the program exports its symbols, many entries will be a module and an offset rather than a function name. That is still enough for `addr2line`, and it avoids asking for a change to the build.

Since stderr is separate from the result table, each block has to identify its scene. `Report` therefore receives the `Playground::Extras` and the pose, and the heading names the pose, the number of characters and the number of crates. When the player and camera are taken out, the character count is one lower and the heading mentions the missing camera rig. `RunRows` already has both values, and the player-and-camera benchmark passes default extras, which is how it builds its full scene.

The condition for failure does not move. `Report` still tests `framesWithAllocations`, and `RunRows` still reports on the measurement of its last pass, so the printed stacks belong to the same pass as the error. In the player-and-camera benchmark `Report` sits inside the loop, so each pass that allocates can print its own block. Each of those passes builds a new scene, so I accept the repetition rather than add state to suppress it.

The trace, like the existing counter, assumes that allocations come from one thread. If a subsystem ever allocates from a worker, both would need attention, and that would have to be checked then. To verify the change, I would temporarily put a small `malloc` into a timed frame and confirm that its stack, size and frame number appear. I would then remove it and confirm that a clean run prints nothing extra. A burst of more than 256 calls, and one with more than eight distinct stacks, should both end in the line about calls without a stack.

@@ -4,11 +4,14 @@
 // player and camera rig alone (the Playground minus the Playground without
 // them), and scaling rows with more characters and more crates. Every row
 // counts heap allocations per frame (malloc and operator new alike, Bullet's
-// included) and fails when a steady frame allocates at all. Times are the
-// thread's CPU time, which holds up better than the wall clock on a busy machine.
+// included) and fails when a steady frame allocates at all; the frames and call
+// stacks behind the failure then go to stderr. Times are the thread's CPU time,
+// which holds up better than the wall clock on a busy machine.
 #include <benchmark/benchmark.h>
+#include <execinfo.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,31 +45,87 @@
 
 namespace {
 long long g_allocations = 0;
+long long g_allocatedBytes = 0;  // as requested; a realloc counts its whole new size
+
+// One call stack that allocated, with the calls made from it.
+struct AllocationStack {
+  static constexpr int kMaxDepth = 32;
+  const char* function = nullptr;  // the allocation function called
+  void* addresses[kMaxDepth] = {};
+  int depth = 0;
+  int calls = 0;
+  size_t bytes = 0;
+  int firstFrame = 0;
+};
+
+// Where timed frames allocate, equal stacks as one. Plain arrays: it is filled inside malloc.
+struct AllocationTrace {
+  static constexpr int kMaxStacks = 8;
+  static constexpr int kMaxCalls = 256;  // stacks are taken of this many calls, the rest only counted
+  AllocationStack stacks[kMaxStacks];
+  int stackCount = 0;
+  int callsSeen = 0;
+  int frame = 0;  // the frame being timed
+};
+
+AllocationTrace* g_trace = nullptr;  // set while frames are timed
+
+void TraceAllocation(const char* function, size_t n) {
+  AllocationTrace& trace = *g_trace;
+  if (trace.callsSeen == AllocationTrace::kMaxCalls) return;
+  ++trace.callsSeen;
+  void* addresses[AllocationStack::kMaxDepth];
+  g_trace = nullptr;  // should backtrace allocate, that call is not traced in turn
+  const int depth = backtrace(addresses, AllocationStack::kMaxDepth);
+  g_trace = &trace;
+
+  int i = 0;
+  while (i < trace.stackCount && !(trace.stacks[i].depth == depth &&
+                                   std::equal(addresses, addresses + depth, trace.stacks[i].addresses)))
+    ++i;
+  if (i == AllocationTrace::kMaxStacks) return;
+  AllocationStack& stack = trace.stacks[i];
+  if (i == trace.stackCount) {
+    ++trace.stackCount;
+    stack.function = function;
+    std::copy(addresses, addresses + depth, stack.addresses);
+    stack.depth = depth;
+    stack.firstFrame = trace.frame;
+  }
+  ++stack.calls;
+  stack.bytes += n;
+}
+
+void NoteAllocation(const char* function, size_t n) {
+  ++g_allocations;
+  g_allocatedBytes += static_cast<long long>(n);
+  if (g_trace) TraceAllocation(function, n);
+}
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  ++g_allocations;
+  NoteAllocation("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t count, size_t n) {
-  ++g_allocations;
+  NoteAllocation("calloc", count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, size_t n) {
-  ++g_allocations;
+  NoteAllocation("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-  ++g_allocations;
+  NoteAllocation("memalign", n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-  ++g_allocations;
+  NoteAllocation("aligned_alloc", n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-  ++g_allocations;
+  NoteAllocation("posix_memalign", n);
   void* p = __libc_memalign(align, n);
   if (!p) return 12;  // ENOMEM
   *out = p;
@@ -89,6 +148,9 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // The first backtrace loads the unwinder, which allocates: here, not in a timed frame.
+  void* unused[1];
+  backtrace(unused, 1);
   Log::SetEcho(false);
   Assets::SetRoot(VESK_SOURCE_DIR "/assets");
   ProjectSettings::Get().ResetToDefaults();
@@ -168,6 +230,14 @@
   double secondsPerFrame = 0;
   double allocationsPerFrame = 0;
   int framesWithAllocations = 0;
+  // What a failed row explains itself with; frames are numbered from 0.
+  int frames = 0;
+  long long allocations = 0;
+  long long bytes = 0;
+  int firstFrame = 0, lastFrame = 0;  // of those that allocated
+  int worstFrame = 0;
+  long long worstFrameAllocations = 0;
+  AllocationTrace trace;
 };
 
 // CPU time of this thread: on a shared machine the wall clock also counts the time other
@@ -180,28 +250,68 @@
 
 Measured TimeFrames(Playground& pg, Pose pose, int frames) {
   Measured m;
-  long long total = 0;
+  m.frames = frames;
+  const long long bytesBefore = g_allocatedBytes;
+  g_trace = &m.trace;
   const double start = ThreadSeconds();
   for (int i = 0; i < frames; ++i) {
+    m.trace.frame = i;
     long long before = g_allocations;
     pg.Frame(pose);
     long long n = g_allocations - before;
-    total += n;
-    if (n) ++m.framesWithAllocations;
+    m.allocations += n;
+    if (n) {
+      if (!m.framesWithAllocations) m.firstFrame = i;
+      m.lastFrame = i;
+      ++m.framesWithAllocations;
+    }
+    if (n > m.worstFrameAllocations) {
+      m.worstFrame = i;
+      m.worstFrameAllocations = n;
+    }
   }
   m.secondsPerFrame = (ThreadSeconds() - start) / frames;
-  m.allocationsPerFrame = static_cast<double>(total) / frames;
+  g_trace = nullptr;
+  m.bytes = g_allocatedBytes - bytesBefore;
+  m.allocationsPerFrame = static_cast<double>(m.allocations) / frames;
   return m;
 }
 
-void Report(benchmark::State& state, const Measured& m) {
+// What the steady frames of a failed row allocated and from where, on stderr. Entries that show
+// only a module and an offset can be looked up with addr2line.
+void PrintAllocations(const Playground::Extras& extras, Pose pose, const Measured& m) {
+  std::fprintf(stderr, "frame_bench: %s Playground, characters: %d, crates: %d%s\n",
+               pose == Pose::Running ? "running" : "idle",
+               extras.characters - (extras.withoutPlayerAndCamera ? 1 : 0), extras.crates,
+               extras.withoutPlayerAndCamera ? ", no camera rig" : "");
+  std::fprintf(stderr, "  %lld allocations, %lld bytes, in %d of %d timed frames\n", m.allocations, m.bytes,
+               m.framesWithAllocations, m.frames);
+  std::fprintf(stderr, "  first in frame %d, last in frame %d, most in frame %d (%lld)\n", m.firstFrame,
+               m.lastFrame, m.worstFrame, m.worstFrameAllocations);
+  long long shown = 0;
+  for (int i = 0; i < m.trace.stackCount; ++i) {
+    const AllocationStack& s = m.trace.stacks[i];
+    std::fprintf(stderr, "  %d x %s, %zu bytes, first in frame %d, from:\n", s.calls, s.function, s.bytes,
+                 s.firstFrame);
+    backtrace_symbols_fd(s.addresses, s.depth, fileno(stderr));
+    shown += s.calls;
+  }
+  if (shown < m.allocations)
+    std::fprintf(stderr, "  %lld more calls counted without a stack\n", m.allocations - shown);
+}
+
+void Report(benchmark::State& state, const Playground::Extras& extras, Pose pose, const Measured& m) {
   state.counters["allocs/frame"] = m.allocationsPerFrame;
   state.counters["frames_allocating"] = m.framesWithAllocations;
   // A steady frame (nothing spawned or destroyed, no text changed) allocates nothing.
-  if (m.framesWithAllocations)
+  if (m.framesWithAllocations) {
+    PrintAllocations(extras, pose, m);
     state.SkipWithError((std::to_string(m.framesWithAllocations) + " steady frames allocated (" +
-                         std::to_string(m.allocationsPerFrame) + " per frame)")
+                         std::to_string(m.allocationsPerFrame) + " per frame), frames " +
+                         std::to_string(m.firstFrame) + " to " + std::to_string(m.lastFrame) +
+                         "; call stacks on stderr")
                             .c_str());
+  }
 }
 
 // Whole frame of a Playground variant; each iteration is one frame.
@@ -217,7 +327,7 @@
     m = TimeFrames(pg, pose, kTimedFrames);
     state.SetIterationTime(m.secondsPerFrame);
   }
-  Report(state, m);
+  Report(state, extras, pose, m);
 }
 
 void BM_PlaygroundFrame(benchmark::State& state) {
@@ -259,7 +369,7 @@
     Measured m = TimeFrames(pg, pose, kTimedFrames);
     full = m.secondsPerFrame;
     state.SetIterationTime(full - bare > 0 ? full - bare : 0);
-    Report(state, m);
+    Report(state, {}, pose, m);
   }
 }
 BENCHMARK(BM_PlayerAndCamera)
